On Windows, linkDestination returns the destination of a symbolic link in the extended form, such as `\\?\D:\out\a.csv`, which users do not recognise and some programs reject. Return the ordinary drive or network share path, keeping the extended form where the ordinary one would name a different file.

On Windows, linkDestination fills its buffer with GetFinalPathNameByHandleW and converts the result to UTF-8 as it stands. That function returns DOS-style paths with the prefix `\\?\`, or `\\?\UNC\` for a network share. A link to `D:\out\a.csv` therefore yields `\\?\D:\out\a.csv`, and a link to a file on a share yields something like `\\?\UNC\srv\pub\a.csv`. The export code takes this string as the path of its output file, so the prefix probably ends up in messages or in other programs too.

Cutting the prefix off unconditionally would be shorter, but it is unsafe. The prefix also turns off the path normalisation that Windows otherwise performs. A file really named `a.` is reachable as `\\?\D:\out\a.`, while plain `D:\out\a.` is read as `D:\out\a`, so an export through the link could go to the wrong file. I therefore let Windows decide: GetFullPathNameW normalises the shortened path, and I use the short form only if it comes back unchanged. This also covers reserved device names and any prefixed form that is not a drive path, without my keeping a list of such cases.

With this in place, the first two examples become `D:\out\a.csv` and `\\srv\pub\a.csv`, while `\\?\D:\out\a.` stays as it is. Long paths lose the prefix as well. That is fine for our own file access, because nativePath puts it back from 248 units on. Another program that receives such a long path may still have to cope with its length.

I shorten the path in the wide buffer and adjust n to match, so the UTF-8 conversion needs no change. The check for a failed or oversized result still runs first. A Windows test should pin down a link to an ordinary file, one to a name ending in a dot, and one to a path longer than 248 units that is then opened through the returned string. The share case needs a reachable share, so it may have to be checked by hand.

@@ -48,6 +48,24 @@
          (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Takes the prefix \\?\ or \\?\UNC\ off the path of n units in *path and returns the new length.
+// The path stays as it is when Windows would read the plain form as another one, as it does when a
+// name ends in a dot.
+static DWORD dropPrefix(std::vector<wchar_t>* path, DWORD n) {
+  std::wstring plain(path->data(), n);
+  if (plain.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    plain.erase(2, 6);  // leaves the two backslashes that begin a share
+  } else if (plain.compare(0, 4, L"\\\\?\\") == 0) {
+    plain.erase(0, 4);
+  }
+  std::vector<wchar_t> full(path->size());
+  const DWORD length = GetFullPathNameW(
+      plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length != plain.size() || plain != full.data()) return n;
+  path->swap(full);
+  return length;
+}
+
 bool linkDestination(const std::string& path, std::string* destination) {
   const HANDLE h =
       CreateFileW(nativePath(path).c_str(), 0,
@@ -56,12 +74,13 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   // A Windows path has at most 32767 units, so with its terminator it fits.
   std::vector<wchar_t> wide(32768);
-  const DWORD n = GetFinalPathNameByHandleW(
+  DWORD n = GetFinalPathNameByHandleW(
       h, wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED);
   CloseHandle(h);
   // On success n leaves out the terminator and is below the size; when the buffer is too small, n
   // is the size needed, hence the second test.
   if (n == 0 || n >= wide.size()) return false;
+  n = dropPrefix(&wide, n);
   // The first call only measures. As n is passed instead of -1, no terminator is counted and bytes
   // is the exact length of the string.
   const int bytes =
